When a thread already has an abort pending, a further Thread.Abort call that passes a state object is ignored, state included. If the first abort came without a state, for example from a domain unload, the target's ExceptionState stays null although a later caller gave a reason. Such a state should be readable through ExceptionState while the abort is still pending. The first state given wins, and a repeated request must still not interrupt the target again. Threads being stopped or already stopped ignore it as today. A state given with an abort that arrives during ResetAbort must not get lost.

The gap is in the first check of orva_thread_request_abort. One mask tests ThreadState_AbortRequested, ThreadState_StopRequested and ThreadState_Stopped together, and if any of them is set the function unlocks and returns. That is right for the interruption itself, because an abort that is already requested needs no second delivery. The state argument, however, is never looked at on that path, so the caller's object is dropped without any sign.

The order of calls therefore decides whether a reason survives. I know that the domain-abort code calls orva_thread_request_abort with a NULL state for each thread in its batch. If that request reaches a thread first and user code then aborts the same thread with a reason, the handler on the target sees no reason at all. Two independent callers, one without a state and one with, run into the same thing.

With values: the first request passes NULL, so abort_state_handle becomes 0 and AbortRequested is set. The second request passes a string "shutting down". Under the present lines the mask matches, the function returns, and orva_thread_abort_exception_state finds a zero handle and returns NULL. Under the new lines the second request finds AbortRequested set and a zero handle, makes a handle on the string and returns, and the same read gives "shutting down".

The other order has to stay as it is. If the first request passes "a" and the second passes "b", the reader gets "a" today, and it must still get "a" afterwards. I do not want the last state to win, because a handler may already have read "a" and acted on it, and a value that changes between two reads inside one catch block is worse than a reason that is ignored. Filling an empty slot only ever turns a null into an object, which is a much milder surprise.

So I split the combined check. StopRequested and Stopped come first and return with nothing stored. A thread that has finished would otherwise gain a handle that nobody is likely to read or free. After that, AbortRequested alone leads to the branch that offers the state to the slot and then falls into the existing unlock and return. Since that branch still returns early, a repeated request neither resumes the target nor interrupts it again. A repeated request with NULL changes nothing.

Storing a state from a second request means that the slot can change at a time when it did not change before, namely while the target is already handling the abort. That makes the reader's behaviour matter. orva_thread_abort_exception_state currently tests abort_state_handle and then passes it to orva_gchandle_get_target, without the thread's lock. I want the test and the lookup to happen as one step under the lock, so that the reader sees either no handle or a complete one that nobody frees in between.

The lock should cover only that step. The rest of the function compares domains and may build a copy through orva_object_xdomain_representation, and on failure it raises an exception. Holding the thread's lock through that would risk leaving it held when the exception is raised. Once the object pointer is in a local variable the handle is no longer needed, because the local keeps the object reachable as long as the collector scans stacks conservatively, which is how the existing code already relies on it.

ResetAbort needs the same care. At present it clears AbortRequested under the lock, releases the lock, and only afterwards sets abort_exc to NULL and frees the handle. Suppose another thread calls Abort with "again" right after the unlock. That request sees no pending abort, starts a new one and stores its handle, and then the tail of the reset frees exactly that handle and writes 0. The new abort is left without its state, which is the very loss this work is meant to prevent.

The cure is to end the abort in one step: flag, exception and state all go while the lock is held. A request that comes before that step adds its state to the abort that is being reset, and it goes away with it. A request that comes after the step starts a fresh abort with its own state. When no abort was requested, the function still raises the same thread-state exception with the same text, after the unlock, and it still leaves abort_exc and the handle untouched in that case.

orva_thread_internal_reset_abort already works under the lock, so there only the handle code changes shape. I keep its condition: the state is dropped only when abort_exc is set. That means a reset that comes before the exception exists leaves an old handle behind. This is harmless for the new rule, because AbortRequested is cleared as well, so the next request takes the path for a new abort and replaces whatever is in the slot, also when its own state is NULL. I note that at the store, since someone might otherwise think that the clearing there is redundant.

The free-and-zero sequence is already written out in several places, and the new branch would need yet another variant of the store. I therefore put four small static functions near the top: clear, set, complete and get. Their names end in _locked because each expects the thread's lock to be held. The record and the declared functions stay as they are, so callers compile as before.

An alternative would be to let the second request run through the normal path and simply overwrite the state. I reject that, because that path also clears abort_exc and goes on to deliver an interruption, so a thread in the middle of unwinding could be hit a second time. Another alternative is a list of all the states, but ExceptionState returns a single object, so the additional ones would have no reader.

Making the handle under the thread's lock is not new: the present store calls orva_gchandle_new between the lock and the unlock. The new branch does the same in the same position, and the reader now takes the handle lookup under that lock in the same order. I see no new lock order from this, although it still has to be checked that no other code takes the thread's lock while it holds the handle section.

A test should pin down these cases on one target with a pending abort: NULL then "a" reads "a"; "a" then "b" reads "a"; "a" then NULL reads "a". After a reset, a new abort with NULL reads NULL, so nothing leaks from one abort into the next. A request with a state on a thread in StopRequested should leave abort_state_handle at 0 if it was 0 before. The race with ResetAbort is difficult to hit on purpose, so I would rely on the structure there, and perhaps on a loop in which one thread aborts with a state while the target keeps resetting.

@@ -3,6 +3,10 @@
  * and the way a request reaches another thread: the registry holds the target while this
  * thread looks where it stopped, then either makes it run the request on resumption (it was in
  * managed code) or breaks its wait (it was in native code or a wait).
+ *
+ * An abort carries at most one state object: the first one given, either by the request that
+ * started the abort or by a later request made while it is still pending. Requests, resets and
+ * readers may be on different threads, so the handle on it is used under the thread's lock.
  */
 #include <signal.h>
 #include <stdlib.h>
@@ -49,6 +53,47 @@
 	        method->wrapper_type == ORVA_WRAPPER_XDOMAIN_DISPATCH;
 }
 
+/* The abort's state object, held through a GC handle in the thread's record (0 when there is
+ * none). The four functions below are called with the thread's lock held. */
+static void
+abort_state_clear_locked (OrvaInternalThread *thread)
+{
+	if (!thread->abort_state_handle)
+		return;
+	orva_gchandle_free ((guint32) thread->abort_state_handle);
+	thread->abort_state_handle = 0;
+}
+
+/* For a new abort: whatever an earlier one left is dropped, also when state is NULL. */
+static void
+abort_state_set_locked (OrvaInternalThread *thread, OrvaObject *state)
+{
+	abort_state_clear_locked (thread);
+	if (!state)
+		return;
+	thread->abort_state_handle = (gint32) orva_gchandle_new (state, FALSE);
+	orvaeg_assert (thread->abort_state_handle);
+}
+
+/* For a repeated request: the state is taken only when the pending abort has none, since the
+ * target may have read the first one already. */
+static void
+abort_state_complete_locked (OrvaInternalThread *thread, OrvaObject *state)
+{
+	if (state && !thread->abort_state_handle)
+		abort_state_set_locked (thread, state);
+}
+
+static OrvaObject *
+abort_state_get_locked (OrvaInternalThread *thread)
+{
+	if (!thread->abort_state_handle)
+		return NULL;
+	OrvaObject *state = orva_gchandle_get_target ((guint32) thread->abort_state_handle);
+	orvaeg_assert (state);
+	return state;
+}
+
 /* The newest frame of a target the registry holds: its method, when the saved instruction
  * pointer is in compiled code. */
 extern "C" void
@@ -165,7 +210,13 @@
 orva_thread_request_abort (OrvaInternalThread *thread, OrvaObject *state)
 {
 	orva_thread_lock (thread);
-	if (thread->state & (ThreadState_AbortRequested | ThreadState_StopRequested | ThreadState_Stopped)) {
+	if (thread->state & (ThreadState_StopRequested | ThreadState_Stopped)) {
+		orva_thread_unlock (thread);
+		return;
+	}
+	if (thread->state & ThreadState_AbortRequested) {
+		/* The pending abort is not delivered again, but it can still be given a state. */
+		abort_state_complete_locked (thread, state);
 		orva_thread_unlock (thread);
 		return;
 	}
@@ -176,14 +227,8 @@
 		return;
 	}
 	thread->state |= ThreadState_AbortRequested;
-	if (thread->abort_state_handle)
-		orva_gchandle_free ((guint32) thread->abort_state_handle);
-	if (state) {
-		thread->abort_state_handle = (gint32) orva_gchandle_new (state, FALSE);
-		orvaeg_assert (thread->abort_state_handle);
-	} else {
-		thread->abort_state_handle = 0;
-	}
+	/* An abort withdrawn before its exception was made leaves its state behind: replaced here. */
+	abort_state_set_locked (thread, state);
 	thread->abort_exc = NULL;
 	orva_thread_unlock (thread);
 
@@ -199,16 +244,17 @@
 	OrvaInternalThread *thread = orva_thread_internal_current ();
 	orva_thread_lock (thread);
 	gboolean was_aborting = (thread->state & ThreadState_AbortRequested) != 0;
-	thread->state &= ~ThreadState_AbortRequested;
+	if (was_aborting) {
+		/* All in one step: once the lock is released another thread may request the next abort,
+		 * and the state it gives must not be dropped with this one's. */
+		thread->state &= ~ThreadState_AbortRequested;
+		thread->abort_exc = NULL;
+		abort_state_clear_locked (thread);
+	}
 	orva_thread_unlock (thread);
 	if (!was_aborting)
 		orva_raise_exception (
 		        orva_get_exception_thread_state ("Unable to reset abort because no abort was requested"));
-	thread->abort_exc = NULL;
-	if (thread->abort_state_handle) {
-		orva_gchandle_free ((guint32) thread->abort_state_handle);
-		thread->abort_state_handle = 0;
-	}
 }
 
 extern "C" void
@@ -218,10 +264,7 @@
 	thread->state &= ~ThreadState_AbortRequested;
 	if (thread->abort_exc) {
 		thread->abort_exc = NULL;
-		if (thread->abort_state_handle) {
-			orva_gchandle_free ((guint32) thread->abort_state_handle);
-			thread->abort_state_handle = 0;
-		}
+		abort_state_clear_locked (thread);
 	}
 	orva_thread_unlock (thread);
 }
@@ -230,10 +273,13 @@
 orva_thread_abort_exception_state (OrvaThread *self)
 {
 	OrvaInternalThread *thread = self->internal_thread;
-	if (!thread->abort_state_handle)
+	/* A repeated request may be storing the state on another thread just now. The lock covers
+	 * the lookup only: the copy for another domain can raise. */
+	orva_thread_lock (thread);
+	OrvaObject *state = abort_state_get_locked (thread);
+	orva_thread_unlock (thread);
+	if (!state)
 		return NULL;
-	OrvaObject *state = orva_gchandle_get_target ((guint32) thread->abort_state_handle);
-	orvaeg_assert (state);
 	OrvaDomain *domain = orva_domain_get ();
 	if (state->vtable->domain == domain)
 		return state;
